The data set claim tests should cover runs that die more thoroughly. Today the fixture's run always reaches its finish, so a test that needs a dying run has to spell out the claim, the write and the note by hand. That keeps two risky situations untested: a player saving over a file that a dead run wrote, and several runs dying in a row while files are saved in between. Let tests ask for a run that dies, and pin down that the player's files survive both situations while the generator's leftovers never reach the player's folder.

The `Run` helper claims the data set, writes and notes each file, and then always calls `FinishDataSet(whole)`. Its only option is the `bool whole`, which separates a run that wrote everything from one that failed. A process that is killed behaves differently from both: it never finishes, so no stock list is made from its record. The helper has no way to express that third ending.

The test of a dead run therefore does the work by hand. It calls `ClaimDataSet`, writes `Maps/Dust Bowl.BFD`, calls `RecordWrittenFile` and marks the point of death with a comment. That is bearable for one file and one death, but it discourages longer stories with several files or several deaths, and those are the ones where a player's file could be lost.

I replace the `bool` with a nested enum, `RunEnd`, that has the values `Whole`, `Failed` and `Died`. A second `bool` beside `whole` would be smaller, but it would allow the meaningless combination of a run that is whole and dead. A call such as `Run(run, false)` also does not say what is false. The default stays the complete run, so calls that pass only the files keep their meaning.

Inside the helper only the finish depends on the ending. `RunEnd::Whole` gives `FinishDataSet(true)` and `RunEnd::Failed` gives `FinishDataSet(false)`, exactly what `true` and `false` give today. `RunEnd::Died` skips the call and returns whether the claim and the notes succeeded. The captured output is still collected on every path, so a dead run leaves no capture open for the next one.

A death simulated this way stays in the same process, so whatever the claim keeps in memory is still there when the next claim starts. The hand-written test already works under that condition, so the helper adds no new assumption. Forking a child and killing it would be closer to a real crash, but gtest's captures and failures would then have to cross a process boundary, which is too much machinery for what I want to check.

In the existing dead-run test, the three manual calls become one `Run` with `RunEnd::Died`. The assertion still fails if the claim or the note fails, and it now prints the captured error as well. The checks after it stay: there is no stock list, the game does not look through the data set, and the player's folder does not exist. The failed run that follows passes `RunEnd::Failed` and still has to return false.

The first gap concerns a file that a dead run noted and the player then saved over. The claim's contract says that the record identifies a file as the generator's only when the bytes match. Suppose a dead run writes `Maps/Red Mesa.BFD` as "mesa of the first run" and the player then saves "edited mesa" there. The next complete run writes "stock mesa", and the player's folder must end up with "edited mesa". If the claim compared only the path, it would delete that edit.

The same test needs the opposite case too, otherwise a claim that treats everything as the player's would pass. The dead run also writes `Maps/Dust Bowl.BFD` and `Units/Biker/Attack15.UNV`, and nobody touches them. The complete run writes the first again but not the second. Neither may appear in the player's folder, and the data set must hold exactly the new files and their stock list. Comparing whole folder contents checks all of this and also shows that no record or set-aside file is left behind.

The second gap is a series of deaths. The player's "edited mesa" is set aside by the first dead run, "my mine" by the second, and "edited again", saved over the second run's own `Maps/Red Mesa.BFD`, by the third. After each death the test checks that the game would not look through the data set and that the player's folder does not exist yet. Then a complete run has to deliver all three files.

Two of those files come from the same place, so one takes the plain name and the other takes `Maps/Red Mesa (earlier).BFD`. The contract promises that neither overwrites the other, but it does not say which is moved first. The order probably follows the order of the runs, yet I do not want the test to fix something the interface leaves open. I therefore sort the two contents before comparing them and expect "edited again" and "edited mesa". The folder size of three rules out a lost file or an extra one.

The third dead run writes `Units/Biker/Attack00.UNV`, which the complete run does not write. Comparing the data set with that run's own files shows that the leftover is gone and is not on the new stock list. A final call to `CopyOlderPlayerFiles` then has to look through the data set and copy nothing. That ties the result to the game's first start, where a leftover missing from the list would turn into a player's file.

I also extend the large test, where a second run over its own data set already moves nothing. There a dead run writes "half a run" to `Maps/Dust Bowl.BFD`, and the following complete run must print nothing, leave eight files in the player's folder and restore the same data set. All of these expectations follow from the documented contract and the existing checks, so the generator itself should need no change.

@@ -61,9 +61,13 @@
                     dir.ReadFile(fs::relative(it->path(), dir.path()).string());
         return files;
     }
-    // A run as the generator makes one: claim, write and note, finish.
+    // How a run ends: with everything written, with something it could not
+    // write, or killed before it comes to the finish.
+    enum class RunEnd { Whole, Failed, Died };
+    // A run as the generator makes one: claim, write and note, finish (but
+    // for one that dies).
     // Standard output and error of the claim and the finish are kept.
-    bool Run(const Files& writes, bool whole = true)
+    bool Run(const Files& writes, RunEnd end = RunEnd::Whole)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -73,7 +77,7 @@
                 dir.WriteFile("data/" + path, bytes);
                 ok = datagen::RecordWrittenFile(Data() + "/" + path) && ok;
             }
-            ok = datagen::FinishDataSet(whole) && ok;
+            if (end != RunEnd::Died) ok = datagen::FinishDataSet(end == RunEnd::Whole) && ok;
         }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
@@ -151,6 +155,13 @@
     ASSERT_TRUE(Run(run)) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(Contents("data"), data);
+
+    // Nor does a run after one that died over that data set.
+    ASSERT_TRUE(Run({{"Maps/Dust Bowl.BFD", "half a run"}}, RunEnd::Died)) << err;
+    ASSERT_TRUE(Run(run)) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Contents("player").size(), 8u);
+    EXPECT_EQ(Contents("data"), data);
 }
 
 // A data set without a stock list (made before there was one) cannot tell
@@ -245,16 +256,13 @@
 {
     Put({{"Maps/Red Mesa.BFD", "edited mesa"}});
     dir.WriteFile("data/stock-files.txt", ListOf({{"Maps/Red Mesa.BFD", "stock mesa"}}));
-    ASSERT_TRUE(datagen::ClaimDataSet(Data(), Player()));
-    dir.WriteFile("data/Maps/Dust Bowl.BFD", "dust of the first run");
-    ASSERT_TRUE(datagen::RecordWrittenFile(Data() + "/Maps/Dust Bowl.BFD"));
-    // It dies here.
+    ASSERT_TRUE(Run({{"Maps/Dust Bowl.BFD", "dust of the first run"}}, RunEnd::Died)) << err;
     EXPECT_FALSE(fs::exists(dir.Join("data/stock-files.txt")));
     EXPECT_FALSE(CopyOlderPlayerFiles(Data(), Player()).lookedThrough);
     EXPECT_FALSE(fs::exists(Player()));
 
     const Files run = {{"Maps/Dust Bowl.BFD", "dust"}, {"Maps/Red Mesa.BFD", "stock mesa"}};
-    EXPECT_FALSE(Run(run, false));
+    EXPECT_FALSE(Run(run, RunEnd::Failed));
     EXPECT_NE(err.find("stay in " + Data() + "/set-aside until a run writes the data set whole"), std::string::npos)
         << err;
     EXPECT_EQ(dir.ReadFile("data/stock-files.txt"), ListOf(run));
@@ -263,6 +271,60 @@
     EXPECT_EQ(Contents("player"), (Files{{"Maps/Red Mesa.BFD", "edited mesa"}}));
     EXPECT_FALSE(fs::exists(dir.Join("data/set-aside")));
     EXPECT_EQ(dir.ReadFile("data/Maps/Dust Bowl.BFD"), "dust");
+}
+
+// The record of a run that died names a file with the bytes the run wrote:
+// saved over since, the file is the player's, as is one that came since.
+TEST_F(DataSetClaim, WhatIsSavedAfterARunDiedIsThePlayers)
+{
+    ASSERT_TRUE(Run({{"Maps/Dust Bowl.BFD", "dust of the first run"},
+                     {"Maps/Red Mesa.BFD", "mesa of the first run"},
+                     {"Units/Biker/Attack15.UNV", "retired attack"}},
+                    RunEnd::Died))
+        << err;
+    Put({{"Maps/Red Mesa.BFD", "edited mesa"}, {"Units/Biker/Hog.UNV", "my hog"}});
+
+    const Files run = {{"Maps/Dust Bowl.BFD", "dust"}, {"Maps/Red Mesa.BFD", "stock mesa"}};
+    ASSERT_TRUE(Run(run)) << err;
+    EXPECT_EQ(Contents("player"), (Files{{"Maps/Red Mesa.BFD", "edited mesa"}, {"Units/Biker/Hog.UNV", "my hog"}}));
+    Files data = run;
+    data["stock-files.txt"] = ListOf(run);
+    EXPECT_EQ(Contents("data"), data);
+}
+
+// Runs that die one after the other lose nothing: what each set aside waits
+// for the run that writes everything, two files of one place included.
+TEST_F(DataSetClaim, RunsThatDieOneAfterTheOtherLoseNothing)
+{
+    const std::vector<std::pair<Files, Files>> deaths = {   // saved before the run, written by it
+        {{{"Maps/Red Mesa.BFD", "edited mesa"}}, {{"Maps/Dust Bowl.BFD", "dust one"}}},
+        {{{"Units/Mine.UNB", "my mine"}}, {{"Maps/Red Mesa.BFD", "mesa two"}}},
+        {{{"Maps/Red Mesa.BFD", "edited again"}}, {{"Units/Biker/Attack00.UNV", "attack three"}}},
+    };
+    for (const auto& [saved, written] : deaths) {
+        Put(saved);
+        ASSERT_TRUE(Run(written, RunEnd::Died)) << err;
+        EXPECT_FALSE(CopyOlderPlayerFiles(Data(), Player()).lookedThrough);
+        EXPECT_FALSE(fs::exists(Player()));
+    }
+
+    const Files run = {{"Maps/Dust Bowl.BFD", "dust"}, {"Maps/Red Mesa.BFD", "stock mesa"}};
+    ASSERT_TRUE(Run(run)) << err;
+    Files player = Contents("player");
+    EXPECT_EQ(player.size(), 3u);
+    EXPECT_EQ(player["Units/Mine.UNB"], "my mine");
+    // Which of the two keeps the plain name is not laid down.
+    std::vector<std::string> mesas = {player["Maps/Red Mesa.BFD"], player["Maps/Red Mesa (earlier).BFD"]};
+    std::sort(mesas.begin(), mesas.end());
+    EXPECT_EQ(mesas, (std::vector<std::string>{"edited again", "edited mesa"}));
+    Files data = run;
+    data["stock-files.txt"] = ListOf(run);
+    EXPECT_EQ(Contents("data"), data);
+
+    // The game's first start finds nothing left to copy.
+    const OlderFilesCopy copy = CopyOlderPlayerFiles(Data(), Player());
+    EXPECT_TRUE(copy.lookedThrough);
+    EXPECT_EQ(copy.copied, 0);
 }
 
 // What cannot be done is said in one line; nothing is lost, and the next
